The discover and friends scenes each carry their own copy of the code that starts the client, waits for the home shell and reports "no home shell" when it does not appear. The friends scenes then look the shell up a second time. Keep that start-up sequence in one place, so that the two kinds of scene cannot drift apart. Scenes and failure text should stay as they are.

Both showDiscover() and showFriends() start the client with the same condition: showMain() must return an item, and waitUntil() must see a HomeScreen among the children of s.root(). If either part fails, both functions set the error "no home shell" and return nullptr. The two blocks match character for character, so any change to how the shell is recognised or reported has to be made twice, and a missed copy would leave the two kinds of scene behaving differently.

There is a smaller awkwardness in showFriends(). The lambda passed to waitUntil() finds the HomeScreen but only compares the pointer with nullptr and throws it away. The function then calls findChild<HomeScreen*>() again and dereferences the result directly to reach _switchTab(1). That is safe because the wait has just succeeded, but the reader has to work this out. I want a helper, showHome(), that assigns the pointer inside the wait and returns it. showFriends() can then switch the tab on the shell that the wait found, while showDiscover() needs only to know whether the result is null, because it opens its page through the navigator.

I considered moving resize() and scriptService() into the helper as well, since showDiscover() begins with them. However, work specific to each function belongs between scripting the service and starting the client: showDiscover() may call fillHistories() there, and showFriends() adds replies for single rooms, including the 404 for r9. Pulling the set-up in would need a callback or a reordering, and the replies have to be ready before the client asks for them. The helper therefore starts at showMain(), and its comment says that the replies must be scripted first. The wait for the friends tab also stays in showFriends(), because it has its own screen type and its own message.

Take a scene where the shell appears. Today the friends path gets true from waitUntil(), searches the children again and calls _switchTab(1). With the helper, home holds the HomeScreen found by the last check of the condition, and _switchTab(1) is called on that pointer. If showMain() returns null, the || stops before the wait, the error becomes "no home shell" and the caller returns nullptr, both today and with the helper. If the shell does not appear before waitUntil() times out, by default after 5000 ms, the message and the null result are again the same.

The helper goes just above showDiscover(), so both functions can call it without a forward declaration. It uses only Scene and HomeScreen members that these functions already use, so no include is needed. These functions are themselves screenshot set-up, so the useful check is to run the discover and friends scenes and confirm that they still reach their pages. A failed start should still report exactly "no home shell" for both kinds of scene.

@@ -86,6 +86,18 @@
         LocalStore::addSearch(QString::fromUtf8(word));
 }
 
+// Starts the client and waits for its home shell; null, with the failure reported, when none
+// appears. The service's replies must be scripted before.
+HomeScreen* showHome(Scene& s)
+{
+    HomeScreen* home = nullptr;
+    if (!s.showMain() || !s.waitUntil([&] { return (home = s.root()->findChild<HomeScreen*>()) != nullptr; })) {
+        s.fail(QStringLiteral("no home shell"));
+        return nullptr;
+    }
+    return home;
+}
+
 // The home shell, then the discover page opened from its search button.
 DiscoverScreen* showDiscover(Scene& s, QSize size, bool histories)
 {
@@ -93,10 +105,8 @@
     scriptService(s);
     if (histories)
         fillHistories();
-    if (!s.showMain() || !s.waitUntil([&] { return s.root()->findChild<HomeScreen*>() != nullptr; })) {
-        s.fail(QStringLiteral("no home shell"));
+    if (!showHome(s))
         return nullptr;
-    }
     // forHistory is the opposite of histories: the scenes that fill nothing pass true.
     s.app().navigator()->openPage(QStringLiteral("DiscoverScreen"), { { "forHistory", !histories } });
     DiscoverScreen* d = nullptr;
@@ -131,11 +141,10 @@
     s.service().onJson("GET", QStringLiteral("/api/v1/rooms/r1"), hotRooms().at(0));
     s.service().onJson("GET", QStringLiteral("/api/v1/rooms/r3"), hotRooms().at(2));
     s.service().onJson("GET", QStringLiteral("/api/v1/rooms/r9"), Json { { "message", "直播间不存在" } }, 404);
-    if (!s.showMain() || !s.waitUntil([&] { return s.root()->findChild<HomeScreen*>() != nullptr; })) {
-        s.fail(QStringLiteral("no home shell"));
+    HomeScreen* home = showHome(s);
+    if (!home)
         return nullptr;
-    }
-    s.root()->findChild<HomeScreen*>()->_switchTab(1);
+    home->_switchTab(1);
     FriendsScreen* f = nullptr;
     if (!s.waitUntil([&] { return (f = s.root()->findChild<FriendsScreen*>()) && !f->loading(); }))
         s.fail(QStringLiteral("the friends tab did not load"));
